The range check in the value-entry services exists twice: once for number variables and once for values held as text. A rule changed in one copy can be missed in the other. The same file repeats its guarded message-box call in three reports, and it declares `enteredFigures` ahead of use because the definition stands far below. Please give the check one flow for each kind of caller variable, keep the message-box handling in one place and define the figure count before its first use. Results, message texts, titles and icons must stay exactly as they are.

`CheckInputValue` has four overloads. Those for `double`, `int16_t` and `int32_t` forward to the template `checkNumber`, while the `QString` overload carries its own body. Both bodies do the same job in the same order: look up the mode, return early if the value is in range or unusable, set `InputSuppressed` to -1, compute the replacement, write it back and call `reportLimitedValue`. Anyone who changes one of those steps has to remember the other body, and nothing in the code enforces that.

The two bodies differ in only three respects, and all of them belong to the variable rather than to the check. The first is how the variable yields a number: a cast for the numeric types, `wholeTextNumber` for a text. The second is how it takes the replacement. The third is which text form goes to the report. The existing `store` and `textForm` overloads already express the last two for numbers, so the natural step is to complete that set for `QString` and let one template serve all four overloads.

I considered parsing the text into a `double`, running `checkNumber` on it and writing the result back in the `QString` overload. That would change behaviour. The `double` path passes the replacement through `singleOf`, which can turn it into zero or into no result, whereas the text path uses the replacement as it stands. The wrapper would also have to work out afterwards whether anything was replaced. Overloads per variable kind avoid both problems.

The delicate point is the number that gets reported. Today `checkNumber` reports the variable after the store, so an integer reports its rounded value. The text version reports `replaced` itself, not a number read back from the new text. `ShortText` may carry fewer figures than the number, so reading it back would be a regression. I therefore let `store` write into the variable and return the number to report. The numeric overloads return what the variable now holds, and the text overload returns the replacement unchanged.

Take a text "0.1" checked in mode 0 against a limit of one third. The value is too small, so the replacement is one third. Under the present lines the text becomes "0.3333333" and `reportLimitedValue` receives the full double, 0.333… to the limit of its precision. Under the new lines `store` sees that 0.1 differs from the replacement, writes "0.3333333" and returns the same full double. If the shared flow read the text again, it would report 0.3333333 instead, and that is exactly the mistake the return value rules out.

The second subtle case is a replacement equal to the original number. Take the text "-0.50" with limit 1 in mode 3. It is below the limit, so it is out of range, but it is not below -1, so the value stays -0.5. The present code compares `replaced` with `*number` and leaves the text as the caller wrote it, "-0.50", instead of normalising it to "-0.5". The new text overload of `store` makes the same comparison through `numberIn`, so the spelling survives and the report still runs.

The failing store matters too. With an `int16_t` holding 3, a limit of 40000 and mode 0, the replacement is 40000, which does not fit. Today `InputSuppressed` is already -1 when `store` returns nothing, the variable keeps 3 and no message appears. I keep that order: the flag is set first, `store` assigns only when it has a value, and the check ends silently if it has none. A text can always take the replacement, so its overload never reaches that exit.

The early return becomes the union of the two present conditions. A missing number ends the check, as it does for texts now, and a NaN ends it, as it does for numbers now. For the numeric types `numberIn` always gives a number, so only the NaN test counts. For texts, `wholeTextNumber` accepts digits with a sign, a point and an exponent, so the additional NaN test should never fire there and costs nothing. An infinite text value still goes on to the range test as before.

On overload resolution, `numberIn` and `textForm` need only a `double` and a `const QString&` version, because both integer types convert to `double` exactly. `store` takes its variable by non-const reference, so it needs one overload per type, and a small template holds the shared part of assigning only if there is a value. All of these must be declared before the shared template, since argument-dependent lookup finds nothing for fundamental types. The name `numberOf` is already taken in `shell/ValueKinds.h` by the running value, so I use a different one.

The message boxes are the second duplication. `reportLimitedValue`, `ReportValueNotTaken` and `ReportTooManyFigures` each fetch `platform::services().messageBoxes` and test the pointer before calling `show`. Two of them also repeat the title "Input range limited.". One helper can own the lookup and the guard, and a second thin one can own that shared title. The range messages rely on the defaults of `show` today, `MessageButtons::Ok` and `MessageIcon::None`, and the helper passes those explicitly, so the call a message-box implementation receives is identical. "Too many figures." keeps its `Information` icon.

One small difference follows from the helper: the text is built before the pointer is tested, so with no message boxes in force a string is composed and dropped. That has no effect a user or a caller would notice. The silent mode still has to skip the box, so the test on `mode.message` stays in `reportLimitedValue`, and the label is still written after it whether or not a message was shown.

The third awkwardness is the bare declaration of `enteredFigures` near the top, with the definition and its helper `figuresText` far below in a separate anonymous namespace. I move both functions up to where the declaration stands, unchanged, together with the comment that explains the margin of four epsilons. `typedFigures` can stay in the lower namespace, because it counts the characters of a typed text and needs neither of the moved functions. The lower part then has one anonymous namespace where it now closes one and opens another straight away.

No header has to change, because every public signature stays and all the new helpers have internal linkage. Windows such as the number conversion topic and the complement toolbox keep calling `CheckInputValue` as they do now. The includes remain right as well: `<charconv>`, `<limits>` and `<string>` are still needed by the moved functions, and `platform/Services.h` by the helper.

Tests should pin the points where the two bodies could have drifted during the merge. Useful cases are the "-0.50" text that keeps its spelling, a text replaced by a limit with more figures than its short text, and an `int16_t` whose limit does not fit, with the flag set and no box shown. A non-numeric text should leave the variable and `InputSuppressed` alone. For the messages, a recording message box should see the same text, title, buttons and icon from all three reports, and mode 4 should still write the label without a box.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Shows the user a message with an OK button; does nothing while there are
+// no message boxes in force.
+void showMessage(const QString& text, const QString& title, platform::MessageIcon icon)
+{
+    if (platform::MessageBoxes* boxes = platform::services().messageBoxes)
+        boxes->show(text, title, platform::MessageButtons::Ok, icon);
+}
+
+// The message about a value that was limited or not taken.
+void showRangeMessage(const QString& text)
+{
+    showMessage(text, QStringLiteral("Input range limited."), platform::MessageIcon::None);
+}
+
 // Whether the value in use is the number typed in the value-entry window:
 // the number itself, its size, or its figures in another power of ten.  No
 // entry text leaves the value as it stands.
@@ -51,7 +65,31 @@
     return std::fabs(held - typed * power) <= 1e-12 * held;
 }
 
-int enteredFigures(double value);
+// A value in `figures` significant figures, as the digits and exponent
+// std::to_chars writes in scientific form.
+std::string figuresText(double value, int figures)
+{
+    char text[48];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, figures - 1).ptr;
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// The significant figures of an entered value: the fewest that give it back.
+// A value scaled by a unit (3.104999 ms as 0.003104999 s) may differ from its
+// figures in the last bits of the double, which count for nothing here; a
+// wider margin would read a typed 1234567890.123456789 as its fifteen figures.
+int enteredFigures(double value)
+{
+    for (int figures = 1; figures < 17; ++figures) {
+        double back = 0;
+        const std::string text = figuresText(value, figures);
+        std::from_chars(text.data(), text.data() + text.size(), back);
+        if (std::fabs(back - value) <= std::fabs(value) * 4 * std::numeric_limits<double>::epsilon())
+            return figures;
+    }
+    return 17;
+}
 
 // Whether a value a window keeps reads as a number a student typed: the
 // decimal of up to fifteen figures it is exactly, or one of up to twelve
@@ -164,105 +202,88 @@
     const auto formatted = formatLimitedValue(enteredKind(), value, textForm, keptAsTyped(value));
     if (!formatted)
         return; // the value cannot be shown: nothing more happens
-    if (mode.message) {
-        if (platform::MessageBoxes* boxes = platform::services().messageBoxes)
-            boxes->show(QString::fromLatin1(mode.message) + *formatted, QStringLiteral("Input range limited."));
-    }
+    if (mode.message)
+        showRangeMessage(QString::fromLatin1(mode.message) + *formatted);
     const QPointer<Label> label = ActiveInputLabel;
     if (label)
         label->setCaption(*formatted);
 }
 
-// How each kind of caller variable takes the replacement and gives its text.
-std::optional<double> store(double, double v) { return singleOf(v); }
-std::optional<int16_t> store(int16_t, double v) { return toInt16(v); }
-std::optional<int32_t> store(int32_t, double v) { return toInt32(v); }
-
-QString textForm(double v) { return ShortText(v); }
-QString textForm(int16_t v) { return ShortText(static_cast<double>(v)); }
-QString textForm(int32_t v) { return ShortText(static_cast<double>(v)); }
-
+// How each kind of caller variable gives its number (a whole number as the
+// double it is exactly); nothing for a text that is not a number.
+std::optional<double> numberIn(double variable) { return variable; }
+std::optional<double> numberIn(const QString& variable) { return wholeTextNumber(variable); }
+
+// How each kind takes the replacement: the number to report, or nothing when
+// the variable cannot hold it and keeps what it had.
 template <typename T>
-void checkNumber(T& value, double limit, int16_t mode)
+std::optional<double> storeHeld(T& variable, std::optional<T> held)
+{
+    if (!held)
+        return std::nullopt;
+    variable = *held;
+    return static_cast<double>(*held);
+}
+
+std::optional<double> store(double& variable, double v) { return storeHeld(variable, singleOf(v)); }
+std::optional<double> store(int16_t& variable, double v) { return storeHeld(variable, toInt16(v)); }
+std::optional<double> store(int32_t& variable, double v) { return storeHeld(variable, toInt32(v)); }
+
+// A text whose number stays is kept as written.  The replacement itself is
+// reported: its short text may have fewer figures.
+std::optional<double> store(QString& variable, double v)
+{
+    if (numberIn(variable) != v)
+        variable = ShortText(v);
+    return v;
+}
+
+// The text form of each kind.
+QString textForm(double variable) { return ShortText(variable); }
+QString textForm(const QString& variable) { return variable; }
+
+// The range check of a caller's variable of any kind.
+template <typename T>
+void checkValue(T& value, double limit, int16_t mode)
 {
     const RangeMode* range = rangeMode(mode);
-    const double v = static_cast<double>(value);
-    if (!range || std::isnan(v) || std::isnan(limit) || range->inRange(v, limit))
+    const std::optional<double> number = numberIn(value);
+    if (!range || !number || std::isnan(*number) || std::isnan(limit) || range->inRange(*number, limit))
         return;
     InputSuppressed = -1;
-    const auto replaced = store(value, range->replace(v, limit, signOf(v)));
-    if (!replaced)
+    const std::optional<double> held = store(value, range->replace(*number, limit, signOf(*number)));
+    if (!held)
         return; // the caller's variable cannot hold it: the check ends here
-    value = *replaced;
-    reportLimitedValue(static_cast<double>(value), textForm(value), *range);
+    reportLimitedValue(*held, textForm(value), *range);
 }
 
 } // namespace
 
 void CheckInputValue(double& value, double limit, int16_t mode)
 {
-    checkNumber(value, limit, mode);
+    checkValue(value, limit, mode);
 }
 
 void CheckInputValue(int16_t& value, double limit, int16_t mode)
 {
-    checkNumber(value, limit, mode);
+    checkValue(value, limit, mode);
 }
 
 void CheckInputValue(int32_t& value, double limit, int16_t mode)
 {
-    checkNumber(value, limit, mode);
+    checkValue(value, limit, mode);
 }
 
 void CheckInputValue(QString& value, double limit, int16_t mode)
 {
-    const RangeMode* range = rangeMode(mode);
-    const auto number = wholeTextNumber(value);
-    if (!range || !number || std::isnan(limit) || range->inRange(*number, limit))
-        return;
-    InputSuppressed = -1;
-    const double replaced = range->replace(*number, limit, signOf(*number));
-    if (replaced != *number)
-        value = ShortText(replaced);
-    reportLimitedValue(replaced, value, *range);
+    checkValue(value, limit, mode);
 }
 
 void ReportValueNotTaken()
 {
-    if (platform::MessageBoxes* boxes = platform::services().messageBoxes)
-        boxes->show(QStringLiteral("Your input value is out of range and has not been used: the value stays as it was."),
-                    QStringLiteral("Input range limited."));
-}
-
-namespace {
-
-// A value in `figures` significant figures, as the digits and exponent
-// std::to_chars writes in scientific form.
-std::string figuresText(double value, int figures)
-{
-    char text[48];
-    const char* const end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, figures - 1).ptr;
-    return std::string(text, static_cast<std::size_t>(end - text));
-}
-
-// The significant figures of an entered value: the fewest that give it back.
-// A value scaled by a unit (3.104999 ms as 0.003104999 s) may differ from its
-// figures in the last bits of the double, which count for nothing here; a
-// wider margin would read a typed 1234567890.123456789 as its fifteen figures.
-int enteredFigures(double value)
-{
-    for (int figures = 1; figures < 17; ++figures) {
-        double back = 0;
-        const std::string text = figuresText(value, figures);
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        if (std::fabs(back - value) <= std::fabs(value) * 4 * std::numeric_limits<double>::epsilon())
-            return figures;
-    }
-    return 17;
-}
-
-} // namespace
+    showRangeMessage(
+        QStringLiteral("Your input value is out of range and has not been used: the value stays as it was."));
+}
 
 namespace {
 
@@ -317,13 +338,11 @@
     const std::optional<double> held = singleOf(value);
     if (!held)
         return;
-    if (platform::MessageBoxes* boxes = platform::services().messageBoxes)
-        boxes->show(QStringLiteral("The number ") + typed
-                        + QStringLiteral(" has more figures than this window holds: it keeps every number of up to "
-                                         "fifteen significant figures as typed, and would hold this one as ")
-                        + FullShortText(*held) + QStringLiteral(".\nPlease enter fewer figures."),
-                    QStringLiteral("Too many figures."), platform::MessageButtons::Ok,
-                    platform::MessageIcon::Information);
+    showMessage(QStringLiteral("The number ") + typed
+                    + QStringLiteral(" has more figures than this window holds: it keeps every number of up to "
+                                     "fifteen significant figures as typed, and would hold this one as ")
+                    + FullShortText(*held) + QStringLiteral(".\nPlease enter fewer figures."),
+                QStringLiteral("Too many figures."), platform::MessageIcon::Information);
 }
 
 bool refusedForFigures(double value)
